A voice field can mirror its dictated text into a text input named by `targetInputId`, but the only "change" event that fires afterwards is the voice field's own. An input whose change steps validate, save or filter therefore shows the dictated text without acting on it, and page authors have to repeat those steps on the voice field. Let a voice field ask, with the prop `"targetInputChange": true`, that the mirrored input's own change event fires as well, with the same arguments and after the field's own event. Pages without the prop must behave as they do today.

When a voice node has a `targetInputId` that passes `is_valid_target_input`, `voice_apply_value` keeps that id in `mirror`, and the transcript goes to both the node and the input. The events do not follow the text. The block near the end of the function looks only at `node.events`, and its comment says outright that the mirrored input's change event does not fire. So the input holds new text, but none of the steps its author attached to "change" have run.

That matters because a mirrored input is usually an ordinary field of the page. If its change steps save a draft or refresh a search, dictating into it leaves the page in a state that typing would not. The workaround today is to copy the steps onto the voice node, which means keeping the same list in two places.

Firing the input's event in every case would be the shortest change, but it would be wrong for pages that already use the workaround. Their steps would run twice for one transcript, and if a step makes a service call, that call would go out twice. The behaviour therefore has to be requested. I read a prop on the voice node, because that is where `targetInputId` and `showTranscript` already are, and whoever writes the mirroring decides there whether the input should react.

The prop is `targetInputChange`, read with `core::is_true`, so only a JSON true turns it on; a missing prop, a false or a string leaves things as they are. I read it at the point where `mirror` is set. An input that fails the validity check has not received the text, so it must not be told about a change either, and placing the read there gives that without a second condition.

The event block currently finds the steps, builds the arguments and dispatches, all nested together. A second recipient would need the first two parts again, so I move them into two small helpers in the anonymous namespace. `change_steps` gives a node's steps for "change", or an empty list when it has none. `change_args` builds `value`, `text`, `rawTranscript` and, when there is dictation metadata, `voiceDictation`. The keys, their order and the rule that an empty raw text is replaced by the value stay the same.

Both events get the same arguments. I considered giving the input only `value` and `text`, on the ground that the metadata is written to the state of the voice node alone. But steps that want to tell dictated text from typed text have a good use for the raw transcript and the metadata, and steps that do not need them can ignore them. The state write for `voiceDictation` stays on the node only.

Order needs a decision. The voice node's event goes first, because it is the one that exists today and nothing new should run ahead of it. Its steps can do almost anything, though, including leaving the page. So I ask the window for the store again and look the input up only after that first dispatch. If the input is gone by then, its event is skipped. I do not repeat the full validity check at that point: if the node's steps merely disable the input, it still holds the new text, and its change event is still true.

The arguments need the opposite treatment. `value` and `raw` are string views owned by the caller, and steps that run in the first dispatch might end whatever holds that text. I therefore build the arguments before any step runs and copy them for the input at that moment, so nothing reads the views after a dispatch. The cost is that the arguments are now built even for a node without change steps, which is a few short strings per write.

Take a voice node with no events whose `targetInputId` is `notes`, where `notes` has one change step, and a call with value "Buy milk" and raw "buy milk". Under the present lines `node.events` is empty, so nothing is dispatched and the step on `notes` never runs. With `targetInputChange` set to true, the node's step list is empty and is skipped, and then the step on `notes` is dispatched with `value` and `text` "Buy milk" and `rawTranscript` "buy milk". Without the prop, the result is the same as now.

The second case is clearing. After a submit, a caller passes an empty value, an empty raw text and null dictation. At present only the voice node's steps hear of it. With the prop on, the input's steps also run, with `value`, `text` and `rawTranscript` all empty and no `voiceDictation`. That is what I want, since an input that was told about the text should also be told when it is emptied.

`voice_dispatch` already takes a node id, so I pass the input's id for the second call. It probably uses that id to find the props that supply result hooks, in which case an exec step on the input picks up the input's own hooks and not the voice node's. When both nodes have an exec step, two calls start one after the other from a single write; whether the window handles that pair well still has to be checked.

Tests should pin down the default first: with a valid mirrored input that has change steps and no prop, only the voice node's steps are dispatched. With the prop set to true, both lists should be dispatched, the node's first, with equal arguments. Further cases are a voice node without events, an input without change steps, an invalid target with `showTranscript` left on, and a node step that navigates away before the input's turn. The comments that describe the single event need to mention the second one too.

@@ -1,7 +1,7 @@
 // Committing transcripts: finished slots are taken strictly in slot order, joined to the text the
 // target held when the run started, and written into the target as its whole text, with the
-// node's "change" event. Also the one place where voice reads and writes a target's text and
-// runs a target node's steps.
+// node's "change" event and, where the node asks for it, that of the input it mirrors into. Also
+// the one place where voice reads and writes a target's text and runs a target node's steps.
 
 #include <algorithm>
 
@@ -42,6 +42,26 @@
     if (!value) return {};
     auto binding = VopEventBinding::deserialize(*value);
     return binding ? binding->steps() : std::vector<VopEventStep>{};
+}
+
+// The steps of a node's "change" event; none when it has no such event.
+std::vector<VopEventStep> change_steps(const VopJsonNode& node) {
+    if (!node.events) return {};
+    auto it = node.events->find("change");
+    if (it == node.events->end()) return {};
+    return it->second.steps();
+}
+
+// What a change event tells its steps about a transcript. Null dictation is left out.
+core::JsonObject change_args(std::string_view value, std::string_view raw,
+                             core::JsonValue dictation) {
+    core::JsonObject args;
+    args.insert_or_assign("value", std::string(value));
+    args.insert_or_assign("text", std::string(value));
+    // An empty raw text means there is no separate one, so the value stands in for it.
+    args.insert_or_assign("rawTranscript", std::string(raw.empty() ? value : raw));
+    if (!dictation.is_null()) args.insert_or_assign("voiceDictation", std::move(dictation));
+    return args;
 }
 
 }  // namespace
@@ -176,6 +196,8 @@
 
 // Replaces the target's whole text and gives false, with nothing written, when the target is not
 // on the page. The checks come before the first write, so a refused call leaves no partial change.
+// A node that mirrors its text into an input fires its own change event only, unless its prop
+// "targetInputChange" is true: then the input's change event follows with the same arguments.
 bool VoiceController::voice_apply_value(const voice::VoiceTarget& target, std::string_view value,
                                         std::string_view raw, core::JsonValue dictation) {
     VopRuntimeStore* store = window_.voice_store();
@@ -210,6 +232,7 @@
     const VopJsonNode node = found->clone();
 
     std::optional<std::string> mirror;
+    bool notify_mirror = false;
     if (node.props) {
         bool show_transcript = true;
         if (const auto* s = node.props->find("showTranscript"); s && s->is_bool())
@@ -220,7 +243,12 @@
             // With the transcript hidden and the named input not valid, there is nowhere to show
             // the text. If it is shown, an invalid input is merely ignored.
             if (!show_transcript && !valid) return false;
-            if (valid) mirror = t->as_string();
+            if (valid) {
+                mirror = t->as_string();
+                // Only on request: a page may already repeat the input's steps on the voice node,
+                // and they would then run twice.
+                notify_mirror = core::is_true(node.props->find("targetInputChange"));
+            }
         }
     }
     // The node receives the text even when it is mirrored, since its state is where the value is
@@ -240,19 +268,22 @@
     // the event arguments below take the original.
     if (has_dictation) store->node_states().apply_state_write(node.id, "voiceDictation", dictation);
 
-    if (node.events && !node.events->empty()) {
-        // Only the node's own change event fires; the mirrored input's does not.
-        if (auto it = node.events->find("change"); it != node.events->end()) {
-            std::vector<VopEventStep> steps = it->second.steps();
-            if (!steps.empty()) {
-                core::JsonObject args;
-                args.insert_or_assign("value", std::string(value));
-                args.insert_or_assign("text", std::string(value));
-                // An empty raw text means there is no separate one, so the value stands in for it.
-                args.insert_or_assign("rawTranscript", std::string(raw.empty() ? value : raw));
-                if (has_dictation) args.insert_or_assign("voiceDictation", std::move(dictation));
-                voice_dispatch(node.id, std::move(steps), std::move(args));
-            }
+    // Both sets of arguments are made before any step runs, because the steps may end whatever
+    // holds the text that `value` and `raw` point into.
+    core::JsonObject args = change_args(value, raw, std::move(dictation));
+    std::optional<core::JsonObject> mirror_args;
+    if (notify_mirror) mirror_args = args;
+    if (std::vector<VopEventStep> steps = change_steps(node); !steps.empty())
+        voice_dispatch(node.id, std::move(steps), std::move(args));
+    if (mirror_args) {
+        // The input is looked up only now: the node's steps may have left the page, and an input
+        // that is gone gets no event.
+        store = window_.voice_store();
+        const VopJsonNode* input = store ? store->find_node_by_id(*mirror) : nullptr;
+        if (input) {
+            std::vector<VopEventStep> steps = change_steps(*input);
+            if (!steps.empty())
+                voice_dispatch(*mirror, std::move(steps), std::move(*mirror_args));
         }
     }
     window_.voice_redraw();
